The tables that build the remote-jobs page and the start-option dialog spell out every push button and radio button field by field. The class name, style bits and height are repeated on each row, and the page's column positions and widths reappear as bare numbers. The three controls that start out disabled and invisible each state that in two separate fields. Please remove this repetition, so that a row shows only what is particular to its control and a shared measure is stated once. Both registered templates must keep the same items, order, texts, styles and positions in both languages.

Both templates are filled with positional aggregates of `winport::DialogItemTemplate`: id, class name, text, style, four coordinates, then the optional `exStyle` and `visible`. The thirteen button rows all name the class `"Button"`. Every push button is 16 high and every radio button is 10 high. None of that distinguishes one button from the next, yet it has to be read past and typed again for each new row.

The numbers cause the bigger difficulty. The page has two columns, described in the comment as x 6 to 110 and x 116 to 290, but the rows carry the raw values. The progress bar row ends in `116, 174, 174, 12`, where the first 174 is the y position and the second is the column width. Someone who widens the right column has to know which 174 to change. The same width also stands in the job list row, and 104 is repeated on the left buttons, the count box and the rate label.

The third awkward point is the hidden controls. The pause button, the filter label and the filter box each have `WS_DISABLED` in their style and then end in `0, false`. That zero is only there to step over `exStyle` and reach `visible`. The two facts belong together on this page, but nothing ties them: a row copied with just one of them would compile and give a control that is either visible and dead, or invisible and enabled.

I add three small lambdas beside `text`, in the style this function already uses for `pick` and `text`. `pushButton` and `radioButton` return a `DialogItemTemplate` with the class, the tab stop and the height filled in. `hidden` takes a finished item by value, adds `WS_DISABLED`, clears `visible` and returns it. Lambdas keep the helpers local to the only function that needs them, and the header that declares this function does not change.

For the two variations among the buttons I use a trailing parameter with a default. `radioButton` takes `WS_GROUP` for the first button of a group and nothing for the others. `pushButton` takes the button kind, with `BS_PUSHBUTTON` as the default and `BS_DEFPUSHBUTTON` for `IDOK`. Passing the kind in place of the default, instead of ORing an extra flag onto `BS_PUSHBUTTON`, matches what the `IDOK` row does now, because that row does not start from `button` either.

There is one C++ detail to respect. Today the style expressions stand inside braces but are constant expressions, so a conversion to `DWORD` is accepted as long as the value fits. Inside a lambda the style depends on a parameter and is no longer constant. If one of the `WS_` macros has a wider integer type, the same expression inside the returned braces would be an ill-formed narrowing conversion. I therefore compute the style into a `const DWORD` first and put that variable in the braces.

For the columns I introduce `leftX`, `leftCx`, `rightX` and `rightCx` directly under the comment that explains the two columns. The rows that start at a column edge or span a column use them. The U-Flash radio button, the filter box and the job name box start inside a column, so they keep their own literals. Expressing those as offsets would add arithmetic without making the rows clearer.

I considered computing the y positions of the left buttons from a row index, since they start 20 apart. I leave them as literals: the count box above and the filter row below do not follow that step, and a visible y on each row is easier to compare with the picture of the page. The comment about moving things down by 20 therefore stays true. I also do not merge the two dialogs' geometry, because the start-option dialog has its own x of 12 and width of 120 and shares only the control heights with the page.

Take the pause button as an example. Today its row gives class `"Button"`, style `BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED`, position 6, 118, size 104 by 16, `exStyle` 0 and `visible` false. With the new lines, `pushButton` produces style `BS_PUSHBUTTON | WS_TABSTOP`, position 6, 118 and size 104 by 16, with `exStyle` at its default of 0. `hidden` then adds `WS_DISABLED` and sets `visible` to false. The resulting item is field for field the same.

The first radio button of the start-option dialog works out the same way. Its present row has style `BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP` at 12, 10 with size 120 by 10. The call with 12, 10, 120 and `WS_GROUP` yields those same bits and that same rectangle, the 10 for the height now coming from the helper. The second one, at y 24, passes no group flag and so stays in the group that the first one opened, which is what makes the four options exclusive.

The items stay in their present sequence, which matters because the `items` vector is the tab order. Each caption still goes through `text` with the same English and Chinese literals, so the conversion to the ANSI code page and the choice of language are untouched. The helpers receive the finished `std::string` and copy it into the item, so no item depends on a temporary. The program calls `RegisterRemoteJobResources` with just the language flag, and that call is unaffected.

A test worth having would register the resources once per language, fetch `IDD_REMOTE_JOB` and `IDD_JOB_START_OPTION` with `FindDialogTemplate`, and compare every field of every item with literal expected values. The rows I would pin first are the three hidden controls, the `WS_GROUP` bit on only the first radio button of each dialog, and `BS_DEFPUSHBUTTON` on `IDOK` but not on `IDCANCEL`. Such a test should hold equally before and after this work, since the aim is that neither template changes.

@@ -50,10 +50,26 @@
     auto text = [&pick](const char* en, const char* zh) {
         return std::string(winport::Utf8ToAcp(pick(en, zh)));
     };
-    const DWORD button = BS_PUSHBUTTON | WS_TABSTOP;
+    // A push button of either dialog; BS_DEFPUSHBUTTON as the kind makes it the default button. The
+    // style is computed outside the braces, which would refuse a narrowing of a value not constant.
+    auto pushButton = [](int id, const std::string& caption, int x, int y, int cx,
+                         DWORD kind = BS_PUSHBUTTON) -> winport::DialogItemTemplate {
+        const DWORD style = kind | WS_TABSTOP;
+        return {id, "Button", caption, style, x, y, cx, 16};
+    };
     // Auto radio buttons clear the others of their group by themselves. A group starts at the item
-    // with WS_GROUP, so each template sets it on its first radio button only.
-    const DWORD radio = BS_AUTORADIOBUTTON | WS_TABSTOP;
+    // with WS_GROUP, so each template passes it for its first radio button only.
+    auto radioButton = [](int id, const std::string& caption, int x, int y, int cx,
+                          DWORD group = 0) -> winport::DialogItemTemplate {
+        const DWORD style = BS_AUTORADIOBUTTON | WS_TABSTOP | group;
+        return {id, "Button", caption, style, x, y, cx, 10};
+    };
+    // The item as a control that starts out both disabled and invisible.
+    auto hidden = [](winport::DialogItemTemplate item) {
+        item.style |= WS_DISABLED;
+        item.visible = false;
+        return item;
+    };
 
     winport::DialogTemplate page;
     page.id = IDD_REMOTE_JOB;
@@ -62,27 +78,28 @@
     page.style = WS_CHILD | DS_CONTROL;
     page.cx = 296;
     page.cy = 198;
-    // Two columns share the width of 296: x 6 to 110 and x 116 to 290, with margins of 6. The left
-    // buttons are 16 high and start 20 apart, so one more button pushes what lies below it down by
-    // 20. LVS_SHOWSELALWAYS keeps the selected job marked while a button has the focus.
+    // Two columns share the width of 296: x 6 to 110 and x 116 to 290, with margins of 6.
+    const int leftX = 6, leftCx = 104;
+    const int rightX = 116, rightCx = 174;
+    // The left buttons are 16 high and start 20 apart, so one more button pushes what lies below it
+    // down by 20. LVS_SHOWSELALWAYS keeps the selected job marked while a button has the focus.
     page.items = {
-        {IDC_REMOTE_DRIVE_SD, "Button", text("SD Card", "SD卡"), radio | WS_GROUP, 6, 6, 50, 10},
-        {IDC_REMOTE_DRIVE_UFLASH, "Button", text("U-Flash", "U盘"), radio, 60, 6, 50, 10},
-        {IDC_REMOTE_JOB_COUNT, "Edit", "", ES_CENTER | ES_READONLY | ES_AUTOHSCROLL, 6, 20, 104, 12},
-        {IDC_REMOTE_RETRIEVE_LIST, "Button", text("Retrieve List", "更新列表"), button, 6, 38, 104, 16},
-        {IDC_REMOTE_SEND_JOB, "Button", text("Send Job", "下发作业"), button, 6, 58, 104, 16},
-        {IDC_REMOTE_DELETE_JOB, "Button", text("Delete Job", "删除作业"), button, 6, 78, 104, 16},
-        {IDC_REMOTE_START_JOB, "Button", text("Start Job", "开始加工"), button, 6, 98, 104, 16},
-        {IDC_REMOTE_PAUSE_JOB, "Button", text("Pause", "暂停作业"), button | WS_DISABLED, 6, 118, 104, 16, 0,
-         false},
-        {IDC_REMOTE_FILTER_LABEL, "Static", text("", "扩展名过滤"), WS_DISABLED, 6, 138, 50, 8, 0, false},
-        {IDC_REMOTE_FILTER, "Edit", "", ES_AUTOHSCROLL | WS_DISABLED, 60, 136, 50, 12, 0, false},
-        {IDC_REMOTE_JOB_NAME_LABEL, "Static", text("Job Name", "当前作业"), 0, 116, 8, 40, 8},
+        radioButton(IDC_REMOTE_DRIVE_SD, text("SD Card", "SD卡"), leftX, 6, 50, WS_GROUP),
+        radioButton(IDC_REMOTE_DRIVE_UFLASH, text("U-Flash", "U盘"), 60, 6, 50),
+        {IDC_REMOTE_JOB_COUNT, "Edit", "", ES_CENTER | ES_READONLY | ES_AUTOHSCROLL, leftX, 20, leftCx, 12},
+        pushButton(IDC_REMOTE_RETRIEVE_LIST, text("Retrieve List", "更新列表"), leftX, 38, leftCx),
+        pushButton(IDC_REMOTE_SEND_JOB, text("Send Job", "下发作业"), leftX, 58, leftCx),
+        pushButton(IDC_REMOTE_DELETE_JOB, text("Delete Job", "删除作业"), leftX, 78, leftCx),
+        pushButton(IDC_REMOTE_START_JOB, text("Start Job", "开始加工"), leftX, 98, leftCx),
+        hidden(pushButton(IDC_REMOTE_PAUSE_JOB, text("Pause", "暂停作业"), leftX, 118, leftCx)),
+        hidden({IDC_REMOTE_FILTER_LABEL, "Static", text("", "扩展名过滤"), 0, leftX, 138, 50, 8}),
+        hidden({IDC_REMOTE_FILTER, "Edit", "", ES_AUTOHSCROLL, 60, 136, 50, 12}),
+        {IDC_REMOTE_JOB_NAME_LABEL, "Static", text("Job Name", "当前作业"), 0, rightX, 8, 40, 8},
         {IDC_REMOTE_JOB_NAME, "Edit", "", ES_READONLY | ES_AUTOHSCROLL, 158, 6, 132, 12},
         {IDC_REMOTE_JOB_LIST, "SysListView32", "",
-         LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 116, 22, 174, 148},
-        {IDC_REMOTE_SEND_RATE, "Static", "", SS_CENTER, 6, 176, 104, 8},
-        {IDC_REMOTE_PROGRESS, "msctls_progress32", "", WS_BORDER, 116, 174, 174, 12},
+         LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, rightX, 22, rightCx, 148},
+        {IDC_REMOTE_SEND_RATE, "Static", "", SS_CENTER, leftX, 176, leftCx, 8},
+        {IDC_REMOTE_PROGRESS, "msctls_progress32", "", WS_BORDER, rightX, 174, rightCx, 12},
     };
     winport::RegisterDialogTemplate(page);
 
@@ -94,13 +111,12 @@
     // The four radio buttons form one group, so setting one clears the rest. IDOK and IDCANCEL are
     // the IDs the Windows dialog manager uses for Enter and Esc.
     option.items = {
-        {IDC_START_OPTION_NEW_ORIGIN, "Button", text("New origin", "新原点"), radio | WS_GROUP, 12, 10, 120,
-         10},
-        {IDC_START_OPTION_LAST_ORIGIN, "Button", text("Last Origin", "旧原点"), radio, 12, 24, 120, 10},
-        {IDC_START_OPTION_CONTINUE, "Button", text("Continue", "断点"), radio, 12, 38, 120, 10},
-        {IDC_START_OPTION_NEAREST, "Button", text("Nearest", "最近点"), radio, 12, 52, 120, 10},
-        {IDOK, "Button", text("Start Job", "启动作业"), BS_DEFPUSHBUTTON | WS_TABSTOP, 12, 72, 56, 16},
-        {IDCANCEL, "Button", text("Cancel", "退 出"), button, 82, 72, 56, 16},
+        radioButton(IDC_START_OPTION_NEW_ORIGIN, text("New origin", "新原点"), 12, 10, 120, WS_GROUP),
+        radioButton(IDC_START_OPTION_LAST_ORIGIN, text("Last Origin", "旧原点"), 12, 24, 120),
+        radioButton(IDC_START_OPTION_CONTINUE, text("Continue", "断点"), 12, 38, 120),
+        radioButton(IDC_START_OPTION_NEAREST, text("Nearest", "最近点"), 12, 52, 120),
+        pushButton(IDOK, text("Start Job", "启动作业"), 12, 72, 56, BS_DEFPUSHBUTTON),
+        pushButton(IDCANCEL, text("Cancel", "退 出"), 82, 72, 56),
     };
     winport::RegisterDialogTemplate(option);
 }
